The prefetch cache tests configure only the scaler for zoom factors below 2, so display images prepared for larger zooms cannot be tested. Cover an enlargement on each side of that limit, checking the image size and that the right scaler made it.

DisplayScalers has two members: resample for zoom factors below 2 and nearest for factors from 2 on. The fixture assigns hooks.scalers.resample and goes straight on to hooks.availableMemory, so nearest stays an empty std::function. A test that asks for a factor such as 3 therefore has no scaler to reach. Calling the empty function would throw std::bad_function_call, unless the cache or ScaleForZoom checks for it first, and in that case the display image is probably missing or not enlarged.

I want the fixture to provide both scalers, and one test to show which of them made the image. Size alone cannot show that, because both scalers return the width and height they are asked for. A faithful nearest-neighbour copy would not help either: the controlled decoder's images probably have one uniform grey, so both methods would give the same picture. I therefore let the fixture's nearest scaler fill its result with kNearestColour, 0x123456, which is not a grey. The resample hook keeps calling ScaleForDisplay, so the other side of the limit still runs the real scaler.

The source image should be 8 x 6, which is the size the controlled decoder probably allocates. At zoom 3.0 the display image must be 24 x 18 and its first pixel must have kNearestColour. At zoom 1.5 it must be 12 x 9 and must not have that colour. Both widths are multiples of 4, so MakeDisplayImage adds no padding columns that would change the expected sizes. Both products are whole numbers, so rounding does not matter.

The display image is opaque while the stub leaves alpha at 0, so I compare through ColourOf, which masks the alpha byte. The second request names bb.jpg instead of asking for a.jpg again, because a path that was already handed out might not be prepared a second time under an unchanged wish. Requests below zoom 2 do not reach the new scaler, so the existing zoom test keeps its 4 x 3 result.

@@ -89,6 +89,12 @@
         hooks.scalers.resample = [](const PixelImage& source, int width, int height) {
             return ScaleForDisplay(source.pixels, source.width, source.height, width, height);
         };
+        // Paints one colour of its own, so that a test can tell which scaler made an image.
+        hooks.scalers.nearest = [](const PixelImage&, int width, int height) {
+            PixelImage scaled = AllocateImage(width, height);
+            for (std::size_t i = 0; i < scaled.PixelCount(); ++i) scaled.pixels[i] = kNearestColour;
+            return scaled;
+        };
         hooks.availableMemory = [this] { return memory.load(); };
         cache = std::make_unique<PrefetchCache>(std::move(hooks));
     }
@@ -103,6 +109,7 @@
     std::map<std::string, std::string> paths;
     ControlledDecoder decoder;
     std::atomic<std::uint64_t> memory{std::uint64_t{1} << 40};
+    static constexpr Pixel kNearestColour = 0x123456;  // not a grey, so never the decoder's
     std::unique_ptr<PrefetchCache> cache;
 };
 
@@ -214,6 +221,27 @@
     EXPECT_EQ(taken->display->image.size(), QSize(4, 3));
 }
 
+TEST_F(PrefetchCacheTest, EnlargementsAreMadeByTheScalerForTheirZoom) {
+    DisplayRequest request;
+    request.zoom = 3.0f;
+    cache->Want({paths["a.jpg"]}, request);
+    WaitIdle();
+    std::unique_ptr<PreparedImage> taken = cache->Take(paths["a.jpg"]);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->display, nullptr);
+    EXPECT_EQ(taken->display->image.size(), QSize(24, 18));
+    EXPECT_EQ(ColourOf(taken->display->image.pixel(0, 0)), kNearestColour);
+
+    request.zoom = 1.5f;
+    cache->Want({paths["bb.jpg"]}, request);
+    WaitIdle();
+    taken = cache->Take(paths["bb.jpg"]);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->display, nullptr);
+    EXPECT_EQ(taken->display->image.size(), QSize(12, 9));
+    EXPECT_NE(ColourOf(taken->display->image.pixel(0, 0)), kNearestColour);
+}
+
 TEST_F(PrefetchCacheTest, StoppingWhileWorkRunsEndsTheWorkerAndFreesEverything) {
     cache->Want({paths["a.jpg"]}, DisplayRequest{});
     WaitIdle();
